The tests for panic notes check the cut at the byte limit with a single message of two-byte characters. Whether the limit falls inside a character there depends on the length of the source path and line number, so a cut through a character can go unnoticed in some builds. Please pin the cut down exactly for two-, three- and four-byte characters, and for notes just under, at and just over the limit. Also check that long messages reach stderr whole and that long notes survive on disk. Anyone making the cut cheaper needs tests that fail when its result changes.

The code under test runs while a worker is failing, and its costly input is a very long message. The natural speed-up is in how `panic_note` finds its cut, but that work belongs to the program and not to a test. What the tests can contribute is a precise statement of the result, so that a faster cut can be written without changing what a user reads. At the moment that statement is weaker than it looks.

`NoteIsCutOnACharacterBoundary` builds 1500 copies of the two-byte character é, formats one note, and checks its size, its prefix, the parity of the bytes after the prefix, and its last byte. All of that depends on where byte 2000, the value of `kMaxPanicNoteBytes`, falls within a character. The prefix contains `short_location`, which is the file name and line number, so that position depends on how the build names its sources and on which line the test stands.

Suppose the prefix is 60 bytes long. That leaves 1940 bytes, which is exactly 970 copies of é, so the note is 2000 bytes long and no backing up is needed. A version of `panic_note` that simply kept the first 2000 bytes would pass every present check. With a prefix of 61 bytes, 1939 bytes remain, the correct note holds 969 characters in 1999 bytes, and the same careless cut would fail the parity check. Whether the test can detect the error is therefore a matter of chance.

The second weakness is the width. A cut that steps back by at most one byte is always right for two-byte characters, but it is wrong for longer ones. With the same 60-byte prefix and the three-byte €, 1940 bytes hold 646 characters with 2 bytes left over. The right note is 1998 bytes long, while one step back leaves 1999 bytes with a stray lead byte at the end. No input in the present test can reveal that.

I remove the chance by putting a few ASCII letters in front of the repeated characters. For a character of a given width, `shift` runs from zero up to one less than that width, so the limit meets every possible position within a character, whatever the prefix length. For € and a 60-byte prefix, shifts of 0, 1 and 2 give notes of 1998, 1999 and 2000 bytes. I prefer this to padding the prefix to a chosen length, because the prefix comes from a `std::source_location` and a test should not depend on its length.

The final comparison uses the whole text. The test computes how many characters fit after the known start and expects exactly that many. This is stricter than the parity check and the last-byte check together, since a note that equals the start followed by whole characters satisfies both, so those two need no separate lines. I keep the upper and lower size bounds, with the lower one written in terms of the character width, because a size failure is quicker to read than a difference between two strings of 2000 bytes. A trace with the width and the shift says which combination failed.

The limit itself also needs a test with one-byte characters. The header promises at most 2000 bytes, so a note of exactly 2000 bytes has to stay whole, and a comparison written with the wrong operator would be easy to miss. `NoteUpToTheLimitIsNotCut` works out the room left after the prefix and tries a message one byte shorter, one of that size and one a byte longer. With a 60-byte prefix those are messages of 1939, 1940 and 1941 bytes, and the notes have 1999, 2000 and 2000 bytes. The expected text is the plain concatenation limited to 2000 bytes, which is safe here because every byte is a character of its own.

The limit belongs to the note and not to the panic. `default_panic_report` is documented as printing the location and then the message, with no mention of a limit. Someone moving the cut to an earlier point to save work could shorten the text on stderr without noticing. So I print a message of twice the limit and expect all of it, with the location before it and the final newline after it.

On disk I want to see the same cut note, because a correct return value from `panic_note` is of little use if the hook writes something else. A message of 1500 € signs goes through `make_panic_hook` and the file must equal the formatted note. Comparing with `panic_note` is enough at this point, since its exact content is settled by the boundary test.

The same test then runs the hook with a one-letter message. The header says that a panic rewrites `last-crash.txt`, and the risk with a long note followed by a short one is that the tail of the long one stays in the file. Exact equality with the short note rules that out. Finally the long note is written again and handed to `take_crash_report`, whose own limit is 4000 bytes, so a note of at most 2000 bytes comes back whole. A second call must find nothing, since each trace is reported once.

I considered measuring time directly, for instance by formatting a message of many megabytes under a deadline. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact results are stable, and the inputs stay at a few kilobytes, so the added cases should cost very little to run.

Two small helpers keep the cases readable: `repeated` builds the long texts and `note_prefix` gives everything before the message for version 1.0.0. `repeated` takes a `std::string_view`, so I include `<string_view>` explicitly. The comment at the top says that one test carries a note through to `take_crash_report`. That becomes two, so the comment has to say so, and I mention the alignment checks there as well. No production code or expected text changes, and the new expectations rest on what the headers declare.

@@ -3,8 +3,9 @@
  * exception is caught and turned into a PanicInfo, which panic_note formats and a chain of hooks
  * then handles: one prints a task line, one writes the note, and the last is whatever hook was
  * there before. The hook tests run against a temporary data folder set through the real process
- * environment, because the hooks are given no lookup of their own. One test carries a note through
- * to take_crash_report.
+ * environment, because the hooks are given no lookup of their own. Two tests carry a note through
+ * to take_crash_report. The cut of a long note is checked byte for byte, with the limit at every
+ * position within a character of two, three or four bytes.
  */
 #include "crash/panic.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "crash/crash_report.hpp"
 #include "support/file_text.hpp"
@@ -51,6 +53,17 @@
   return {};
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Everything that a note of version 1.0.0 holds before the message.
+std::string note_prefix(const crash::PanicInfo& info) {
+  return "Nightloom 1.0.0 panicked at " + crash::short_location(info.location) + ": ";
+}
+
 TEST(Panic, PayloadsAndLocations) {
   // The call to panic must stay on the line directly below this one, since its line number is
   // checked as here.line() + 1.
@@ -74,20 +87,38 @@
 }
 
 TEST(Panic, NoteIsCutOnACharacterBoundary) {
-  std::string two_byte;
-  for (int i = 0; i < 1500; ++i) two_byte += "\xC3\xA9";  // 3000 bytes of "é"
-  const crash::PanicInfo info{two_byte, std::source_location::current()};
-  const std::string note = crash::panic_note("1.0.0", info);
-  EXPECT_LE(note.size(), crash::kMaxPanicNoteBytes);
-  // The characters are two bytes each, so backing up to a boundary costs at most one byte below
-  // the limit.
-  EXPECT_GE(note.size(), crash::kMaxPanicNoteBytes - 1);
-  const std::string prefix = "Nightloom 1.0.0 panicked at " + crash::short_location(info.location) + ": ";
-  ASSERT_EQ(note.substr(0, prefix.size()), prefix);
-  // Only whole characters after the prefix.
-  EXPECT_EQ((note.size() - prefix.size()) % 2, 0u);
-  // A9 is the second byte of é, so the last character is complete.
-  EXPECT_EQ(note.back(), '\xA9');
+  // é, € and an emoji: characters of two, three and four bytes.
+  for (const std::string_view unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The length of the prefix depends on the build. The shifts make the limit fall at every
+    // position within a character all the same.
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(::testing::Message() << unit.size() << "-byte characters, shift " << shift);
+      const crash::PanicInfo info{std::string(shift, 'a') + repeated(unit, 1500),
+                                  std::source_location::current()};
+      const std::string note = crash::panic_note("1.0.0", info);
+      EXPECT_LE(note.size(), crash::kMaxPanicNoteBytes);
+      // Backing up to a boundary costs less than one character.
+      EXPECT_GE(note.size(), crash::kMaxPanicNoteBytes - (unit.size() - 1));
+      const std::string start = note_prefix(info) + std::string(shift, 'a');
+      ASSERT_EQ(note.substr(0, start.size()), start);
+      // Only whole characters after the start, and as many as fit.
+      const std::size_t fitting = (crash::kMaxPanicNoteBytes - start.size()) / unit.size();
+      EXPECT_EQ(note, start + repeated(unit, fitting));
+    }
+  }
+}
+
+TEST(Panic, NoteUpToTheLimitIsNotCut) {
+  const auto here = std::source_location::current();
+  const std::string prefix = note_prefix({std::nullopt, here});
+  const std::size_t room = crash::kMaxPanicNoteBytes - prefix.size();
+  // One byte under the limit, exactly at it, and one byte over, where the last byte is lost.
+  for (const std::size_t size : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'x');
+    EXPECT_EQ(crash::panic_note("1.0.0", {message, here}),
+              (prefix + message).substr(0, crash::kMaxPanicNoteBytes));
+  }
 }
 
 TEST_F(PanicHooks, ChainRunsTaskLineThenNoteThenDefaultReport) {
@@ -116,6 +147,16 @@
   EXPECT_EQ(testsupport::read_whole_file(dir_.path() / "data" / "last-crash.txt"),
             "Nightloom " NIGHTLOOM_VERSION " panicked at " + crash::short_location(info.location) +
                 ": tile 3 broke");
+}
+
+// The limit is for the note on disk; stderr gets the message whole.
+TEST(Panic, DefaultReportIsNotCut) {
+  const std::string message(2 * crash::kMaxPanicNoteBytes, 'x');
+  const crash::PanicInfo info{message, std::source_location::current()};
+  ::testing::internal::CaptureStderr();
+  crash::default_panic_report(info);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "panicked at " + crash::full_location(info.location) + ":\n" + message + "\n");
 }
 
 TEST_F(PanicHooks, NonTextPayloadAndDefaultReport) {
@@ -145,6 +186,22 @@
             "Nightloom 1.0.0 panicked at " + crash::short_location(info.location) +
                 ": cannot read /data/\xEF\xBF\xBDt\xEF\xBF\xBD.fits");
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "last-crash.txt"));
+}
+
+TEST_F(PanicHooks, CutNoteIsWrittenReplacedAndReported) {
+  auto hook = crash::make_panic_hook("1.0.0", [](const crash::PanicInfo&) {});
+  const fs::path file = dir_.path() / "data" / "last-crash.txt";
+  const crash::PanicInfo longer{repeated("\xE2\x82\xAC", 1500), std::source_location::current()};
+  const crash::PanicInfo shorter{std::string("x"), std::source_location::current()};
+  hook(longer);
+  EXPECT_EQ(testsupport::read_whole_file(file), crash::panic_note("1.0.0", longer));
+  // No tail of the longer note may stay behind the shorter one.
+  hook(shorter);
+  EXPECT_EQ(testsupport::read_whole_file(file), note_prefix(shorter) + "x");
+  hook(longer);
+  EXPECT_EQ(crash::take_crash_report(), crash::panic_note("1.0.0", longer));
+  // Each note is reported once.
+  EXPECT_EQ(crash::take_crash_report(), std::nullopt);
 }
 
 TEST_F(PanicHooks, NoDataFolderWritesNothing) {
